The accessibility test repeats itself in several places, which makes its value cases hard to read and extend. Every case that changes a value carries its own small closure. That closure names the window a second time and does nothing but one click or one typed entry, and the fixture has to make its input helpers public for it. Reading an accessible text with its null check is written out twice, and SetUp loads the sample project by hand although the shell test support already reads files. Please remove this repetition while keeping every case, case name and check as it is.

The value cases are where the repetition costs most. The table kValues has eighteen rows, and thirteen of them carry a lambda that takes an AccessibilityTest& and makes exactly one call on it. Nine of those lambdas call Click and four call Type. None of them has a condition, a second step or a captured variable, so the closure form offers a freedom that no row uses.

Each lambda also repeats information that its row already holds. The row for PanelFs says TWindow::Project in its second field and then says it again inside the lambda, and the same is true of all thirteen. Nothing ties the two together. A new Options row copied from a Project row could look at one window and act on the other, and the test would then wait in QTRY_VERIFY_WITH_TIMEOUT for a change that may never come.

The closures also affect the fixture. Type and Click sit under a public label only because a lambda outside the class hierarchy has to reach them, and the comment inside Type explains just that. Once the test body makes the calls itself, it does so as a class derived from the fixture, and protected access is enough. I can therefore drop both access labels around the two helpers and the sentence that justifies them.

What a row really needs to say is which control the user works and, if that control is an edit, what is typed into it. I replace the std::function member of TValueCase with two plain fields, changedBy and typed, which both default to null. A null changedBy means that nothing on screen changes the value, and a null typed means that the control is clicked. The window comes from the window field that the row already has.

Take PanelFs as a first example. Today its lambda calls t.Click(TWindow::Project, "lblFs"). With the new fields the row ends in "lblFs", typed stays null, and the test body calls Click(c.window, c.changedBy) with c.window equal to TWindow::Project. The fixture receives the same call with the same arguments, and the wait and the checks after it run on the same panel, pnlFs.

The Qtc case covers the other branch. Its lambda types "0.02" into ReVolume of the project window, and the new row ends in "ReVolume", "0.02". Since typed is not null, the body calls Type(c.window, c.changedBy, c.typed), which passes the same three values as before. A case such as Created names no control to work, so the test returns after the first round of checks, just as it does today when change is an empty function.

I considered keeping std::function and adding two small factories that build a click or a typed entry. That would shorten the rows, but each row would either still name its window twice or need a callable that receives the window as a further argument, and the helpers would have to stay public. Plain data is simpler here because there are only two kinds of action. If a case ever needs several steps, a callable can come back for a reason that exists then.

The drawback of plain data is that control, spoken, changedBy and typed are now four neighbouring const char* fields, so the compiler does not notice two swapped strings. The test mostly does: a wrong control name makes the lookup in the fixture fail, and a wrong spoken name fails the comparison with Spoken. The comments on the new fields state what a null means in each of them. I accept that in exchange for rows that read as a table.

Seven of the Options rows now name the same label twice, once as the control to read and once as the control to click. I could let a special value stand for the control itself, but that would be one more convention to learn, and PanelFs shows that the two can differ: it reads pnlFs and clicks lblFs. Spelling out the name keeps one rule for the whole table.

The second repetition is in Heard and Spoken. Both ask for the accessible interface, test it for null and fall back to an empty QString before they read a text. I move that step into one function, AccessibleText, which takes the widget and the kind of text. Spoken becomes a single call for QAccessible::Name, and Heard asks for the value and then, if the value is empty, for the description.

The edge cases of Heard come out the same. For a widget without an interface, the present code returns an empty string at once. The new code gets an empty value, asks for the description, gets an empty string again and returns it, so the cost is one more lookup and the result does not change. For a panel with an empty value and the description "30.00", both forms return "30.00". The comment above Accessible names the functions that check for null, so it has to name AccessibleText in place of Heard and Spoken.

The third repetition is in SetUp, which opens the sample project with an ifstream, pours it into a stringstream and copies the string out. The shell test support already offers shelltest::ReadText for this, next to the shelltest::WriteText that SetUp uses a few lines further on to write the closed box. ReadText opens the file in binary mode, which gives the same bytes on the POSIX systems these tests rely on. A missing sample still yields an empty string, so the replace of "BType=4" still throws as its comment describes. The file no longer uses the fstream and sstream headers directly, and I include ostream for the stream type that the PrintTo overloads take.

This work needs no new test, because the file is itself the test and the parameterized cases exercise the new fields. What should hold is that there are still eighteen cases with the same names, since the name field feeds the test name suffix, and that thirteen of them go on to the second half of the body. The clicked rows and the typed rows each cover one of the two branches, and the five rows without an action cover the early return.

The checks in the value test stay in their order. The caption, the non-empty starting text and the heard value are compared first, and only then does the action run. After it come the wait for a different shown text and the comparisons of the heard value and the name. Only the way the action is chosen differs, so a failure still points at the same case and the same expectation.

@@ -34,9 +34,8 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,29 +50,31 @@
 using platformtest::kWaitLimit;
 using shelltest::TempFolder;
 
-// Returns Qt's accessible interface for the object, or null when Qt has none for it. Heard, Spoken
+// Returns Qt's accessible interface for the object, or null when Qt has none for it. AccessibleText
 // and Unreachable check for null; the radio-button test below uses the result directly.
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// One of the texts a screen reader gets for a control. It is empty both when the control has no
+// interface and when the interface has no such text, so a test that expects a text fails in either
+// case.
+QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = Accessible(widget);
+    return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
 // What a screen reader says of a control besides its name: its value, else its description.
 QString Heard(QWidget* widget) {
-    QAccessibleInterface* accessible = Accessible(widget);
-    if (accessible == nullptr)
-        return {};
     // An empty value counts as no value. A control that offers only a description, such as a panel
     // whose number is in its description, is then still heard by that description.
-    const QString value = accessible->text(QAccessible::Value);
-    return value.isEmpty() ? accessible->text(QAccessible::Description) : value;
-}
-
-// Gives the name a screen reader announces first. It is empty both when the control has no
-// interface and when the interface has no name, so a test that expects a caption fails in either
-// case.
+    const QString value = AccessibleText(widget, QAccessible::Value);
+    return value.isEmpty() ? AccessibleText(widget, QAccessible::Description) : value;
+}
+
+// Gives the name a screen reader announces first.
 QString Spoken(QWidget* widget) {
-    QAccessibleInterface* accessible = Accessible(widget);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    return AccessibleText(widget, QAccessible::Name);
 }
 
 // A caption as the screen shows it: "&" marks the underlined letter, "&&" is one "&".
@@ -203,10 +204,8 @@
         SetDecimalSeparator('.');
         std::filesystem::create_directories(home.path() / "Projects");
         // A closed box, which shows its Qtc.
-        std::ifstream in(std::filesystem::path(BORVIK_TEST_DATA) / "files" / "project_radiator.bvp");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string closed = text.str();
+        std::string closed =
+            shelltest::ReadText(std::filesystem::path(BORVIK_TEST_DATA) / "files" / "project_radiator.bvp");
         // The length 7 is the length of "BType=4". If the sample file lacked that text, find would
         // return npos and replace would throw std::out_of_range, so SetUp would fail instead of
         // testing an open box.
@@ -281,11 +280,9 @@
         return control;
     }
 
-public:
     // Types `text` into an edit of `window` and leaves it by Enter, as a user does.
     void Type(TWindow window, const char* edit, const char* text) {
-        // Type is public so that the change functions of the value cases, which receive an
-        // AccessibilityTest&, can call it. The edit's page is brought forward first.
+        // The edit's page is brought forward first.
         auto* field = Control<QLineEdit>(window, edit);
         ASSERT_NE(field, nullptr);
         // The window is activated and given focus, so the key clicks reach the field as they would
@@ -309,7 +306,6 @@
         QCoreApplication::processEvents();
     }
 
-protected:
     TempFolder shipped;
     TempFolder home;
     platform::MemorySettingsStore store;
@@ -344,8 +340,11 @@
     TWindow window;
     const char* control; // objectName
     const char* spoken;
-    // What the user does that changes the value shown; null where nothing on screen changes it.
-    std::function<void(AccessibilityTest&)> change;
+    // objectName of the control in `window` that the user works to change the value shown; null
+    // where nothing on screen changes it.
+    const char* changedBy = nullptr;
+    // What the user types into that control, ended by Enter; null where the user clicks it.
+    const char* typed = nullptr;
 };
 
 // Lets gtest name a failing parameter by the case's name instead of printing its bytes.
@@ -355,41 +354,31 @@
 
 class ValueTest : public AccessibilityTest, public ::testing::WithParamInterface<TValueCase> {};
 
-// The sound-velocity and air-density panels share the same typed temperature; each case runs its
-// own change on a fresh fixture. Cases with a null change only check what is heard before anything
-// changes.
+// The sound-velocity and air-density panels share the same typed temperature; each case makes its
+// own change on a fresh fixture. Cases that name no control to work only check what is heard before
+// anything changes.
 const TValueCase kValues[] = {
-    {"PanelQts", TWindow::Project, "pnlQts", "Qts", nullptr},
-    {"PanelFs", TWindow::Project, "pnlFs", "Fs",
-     [](AccessibilityTest& t) { t.Click(TWindow::Project, "lblFs"); }},
-    {"PanelSd", TWindow::Project, "pnlSd", "Sd",
-     [](AccessibilityTest& t) { t.Click(TWindow::Project, "lblSd"); }},
-    {"Qtc", TWindow::Project, "pnlQtc", "Qtc",
-     [](AccessibilityTest& t) { t.Type(TWindow::Project, "ReVolume", "0.02"); }},
-    {"SoundVelocity", TWindow::Project, "pnlAirSpeed", "Sound velocity",
-     [](AccessibilityTest& t) { t.Type(TWindow::Project, "edTemperature", "313.15"); }},
-    {"AirDensity", TWindow::Project, "pnlAirDensity", "Air density",
-     [](AccessibilityTest& t) { t.Type(TWindow::Project, "edTemperature", "313.15"); }},
-    {"Created", TWindow::Project, "pnlCreated", "Created", nullptr},
-    {"Modified", TWindow::Project, "pnlModified", "Modified", nullptr},
-    {"Creator", TWindow::Project, "pnlCreator", "Creator", nullptr},
-    {"OptionsSoundVelocity", TWindow::Options, "pnlAirspeed", "Sound velocity",
-     [](AccessibilityTest& t) { t.Type(TWindow::Options, "edTemperature", "313.15"); }},
-    {"OptionsTemperatureUnit", TWindow::Options, "lblTemp", "Unit of Temperature",
-     [](AccessibilityTest& t) { t.Click(TWindow::Options, "lblTemp"); }},
-    {"OptionsHumidityUnit", TWindow::Options, "lblHumidy", "Unit of Relative humidity", nullptr},
-    {"OptionsPressureUnit", TWindow::Options, "lblAirPressure", "Unit of Air pressure",
-     [](AccessibilityTest& t) { t.Click(TWindow::Options, "lblAirPressure"); }},
-    {"OptionsSoundVelocityUnit", TWindow::Options, "lblAirSpeed", "Unit of Sound velocity",
-     [](AccessibilityTest& t) { t.Click(TWindow::Options, "lblAirSpeed"); }},
+    {"PanelQts", TWindow::Project, "pnlQts", "Qts"},
+    {"PanelFs", TWindow::Project, "pnlFs", "Fs", "lblFs"},
+    {"PanelSd", TWindow::Project, "pnlSd", "Sd", "lblSd"},
+    {"Qtc", TWindow::Project, "pnlQtc", "Qtc", "ReVolume", "0.02"},
+    {"SoundVelocity", TWindow::Project, "pnlAirSpeed", "Sound velocity", "edTemperature", "313.15"},
+    {"AirDensity", TWindow::Project, "pnlAirDensity", "Air density", "edTemperature", "313.15"},
+    {"Created", TWindow::Project, "pnlCreated", "Created"},
+    {"Modified", TWindow::Project, "pnlModified", "Modified"},
+    {"Creator", TWindow::Project, "pnlCreator", "Creator"},
+    {"OptionsSoundVelocity", TWindow::Options, "pnlAirspeed", "Sound velocity", "edTemperature", "313.15"},
+    {"OptionsTemperatureUnit", TWindow::Options, "lblTemp", "Unit of Temperature", "lblTemp"},
+    {"OptionsHumidityUnit", TWindow::Options, "lblHumidy", "Unit of Relative humidity"},
+    {"OptionsPressureUnit", TWindow::Options, "lblAirPressure", "Unit of Air pressure", "lblAirPressure"},
+    {"OptionsSoundVelocityUnit", TWindow::Options, "lblAirSpeed", "Unit of Sound velocity", "lblAirSpeed"},
     {"OptionsExcursionUnit", TWindow::Options, "lblConeExcursion", "Unit of Cone excursion",
-     [](AccessibilityTest& t) { t.Click(TWindow::Options, "lblConeExcursion"); }},
+     "lblConeExcursion"},
     {"OptionsExcursionScale", TWindow::Options, "lblExcursionScale", "Scale of Cone excursion",
-     [](AccessibilityTest& t) { t.Click(TWindow::Options, "lblExcursionScale"); }},
-    {"OptionsVelocityUnit", TWindow::Options, "lblVelocity", "Unit of Air velocity",
-     [](AccessibilityTest& t) { t.Click(TWindow::Options, "lblVelocity"); }},
+     "lblExcursionScale"},
+    {"OptionsVelocityUnit", TWindow::Options, "lblVelocity", "Unit of Air velocity", "lblVelocity"},
     {"OptionsVelocityScale", TWindow::Options, "lblVelocityScale", "Scale of Air velocity",
-     [](AccessibilityTest& t) { t.Click(TWindow::Options, "lblVelocityScale"); }},
+     "lblVelocityScale"},
 };
 
 // The caption is the name; what the control shows is heard, also after it changed.
@@ -405,9 +394,12 @@
     // counts as a failure.
     EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(Heard(control), before);
-    if (!c.change)
+    if (c.changedBy == nullptr)
         return;
-    c.change(*this);
+    if (c.typed != nullptr)
+        Type(c.window, c.changedBy, c.typed);
+    else
+        Click(c.window, c.changedBy);
     // The test waits, up to kWaitLimit, until the shown text differs. A change that never reaches
     // the screen fails here instead of passing with an old value that is still heard.
     QTRY_VERIFY_WITH_TIMEOUT(Shown(control) != before, kWaitLimit);
